The seeding tests follow a transfer until it seeds and then stop. What the user does next with it, against the real daemon, is not exercised here. Please cover pausing a seeding transfer and resuming it, removing one while keeping its file, removing one together with its file, and asking for the file's deletion when it belongs to the library. A mistake in these paths could restart a transfer the user stopped, or delete a film they meant to keep. The waits in the delayed-start test should also fail cleanly if a transfer is no longer listed.

The delayed-start test shows the pattern that these tests rely on: publish a small file, add it, refresh until the daemon reports `Torrent::Status::Seeding`, then check a few facts. Seeding is where that pattern ends. The engine also offers `simple`, which sends a pause or a resume, and `remove`, which takes a transfer out with or without its files. Both act on exactly the kind of transfer that this fixture knows how to produce, so this is the natural place to exercise them.

These paths deserve the real daemon because their outcome lies outside the engine. A pause is only real if the daemon reports the transfer stopped, and a deletion is only real if the file has left the disk. A request that merely looks right proves neither. The cost of a mistake is also uneven: an unwanted restart is a nuisance, while a film deleted by error is gone.

The first obstacle is clearing. The default `ClearingRule::Settings` has `clearPublic` on, so a transfer from a public source leaves the list 10 seconds after completion, and the releases built for these tests are probably all marked public. A pause test on the system clock could therefore lose its transfer halfway on a slow machine. Worse, a removal test could pass because the rule cleared the transfer and not because `remove` worked.

The delayed-start test already turns the three clearing flags off for the same reason, with the remark that the transfers stay listed. I move that into `settingsWithoutClearing` on the fixture and let the delayed-start test use it too. Its effective settings stay the same: free ports, a delay of 15 minutes, and all three flags false. Lengthening timeouts would not help, since the rule depends on elapsed time and would still fire.

The second obstacle is the wait itself. Both waits in the delayed-start test evaluate `named(engine, ...)->status` straight after a refresh. `named` returns an optional, so if the transfer were missing from the list, the test would dereference an empty optional, which is undefined behaviour and not a test failure. With `reaches`, an absent transfer just means that the condition does not hold yet.

Take `plus-tard.mkv` after the clock advances by 900 seconds. If it is listed as seeding, the present lines and the new ones both give true. If it is not listed, the present lambda reads through an empty optional, whereas `reaches` returns false from its lambda, keeps refreshing until the default timeout of 15 seconds, and then makes `ASSERT_TRUE` fail. The same holds for `demain.mkv` after the further 2700 seconds.

`reaches` takes the status as a parameter because the pause test needs `Stopped` as well as `Seeding`. Its counterpart `leaves` waits until the name is no longer listed. I also add `seed`, which adds a release and returns the transfer once it seeds, or nothing when the add or the wait fails. It takes the link instead of calling `publish` itself, because publishing again writes the data again. A test that wants to add the very same torrent a second time must be able to reuse its link.

For the pause, I let `DownloadEngine::pauseToggle` choose the method, as a play/pause control would. On a seeding transfer it gives "torrent-stop", which I check explicitly. After that the daemon must report `Stopped`, and `pausedByUser` must contain the hash. Three further refreshes then have to leave the transfer stopped, because the engine promises that its refresh cycle never starts a transfer that the user paused.

To resume, I pass the stopped transfer through the same toggle and wait for `Seeding`. The hash must then be out of `pausedByUser`; otherwise the engine would still regard the transfer as paused by the user. I do not read the record back from disk. It is probably saved at once, but I would have to check that before asserting it, and the test's subject is what the daemon does.

For removal, one test uses two transfers so that each acts as a control for the other. `garde.mkv` is removed with `deletingData` false and `efface.mkv` with it true. The daemon may delete a file slightly after it stops listing the transfer, so I wait for `efface.mkv` to disappear instead of checking once. The order matters too: the removal that keeps its file is sent first, so by the time the second file is gone, a wrong deletion of the first would very probably have shown.

With concrete values, `garde.mkv` is a file of 200,000 random bytes. Its contents are read before the removal and must be identical afterwards, which is stronger than checking that a file exists. I compare inside `EXPECT_TRUE` so that a failure does not print 200,000 bytes. Adding the same link again must then succeed and seed, with the label "Mon film (2021)" from the query. That shows both that the daemon has really let go of the transfer and that the kept file is still whole by its piece hashes.

The library case needs its own test because the caller asks for deletion and must not get it. `setLibraryFilenames` supplies a set that holds only `biblio.mkv`, so `seedsLibraryFile` is true for that transfer and false for `autre.mkv`. Both are removed with `deletingData` true. Both must leave the list and `autre.mkv` must leave the disk, while `biblio.mkv` keeps its exact contents. Without the second transfer, a `remove` that never deleted anything would pass.

I considered making the existing add test carry on into pause and removal. It would save a daemon start, but a failure in the middle would hide everything after it. Separate tests each start their own engine and name what broke. I also leave some points unasserted, such as whether a removed transfer's label is forgotten, since the engine's interface does not promise it.

What has to be pinned down is therefore short: a pause survives refreshes and ends with a resume, a file goes only when its deletion is asked for, and a library file stays even then. The opening comment speaks only of adding through the engine, so it has to mention pausing and removing as well. Nothing changes outside the tests, and the delayed-start test keeps each of its checks.

@@ -1,4 +1,5 @@
-// Adding through the engine with the real transmission-daemon, kept offline on loopback.
+// Adding, pausing and removing through the engine with the real transmission-daemon, kept offline
+// on loopback.
 #include "DaemonFixture.h"
 #include "FakeHttpServer.h"
 #include "Platform/AppPaths.h"
@@ -83,6 +84,45 @@
         const QByteArray torrent = makeTorrent(makeData(name), m_web.baseUrl().toString() + "/announce");
         m_web.route("GET", "/" + name + ".torrent", FakeResponse { 200, {}, torrent });
         return m_web.baseUrl().toString() + "/" + name + ".torrent";
+    }
+
+    /// The fixture's settings with clearing off. The default rule drops a finished transfer of a
+    /// public source after 10 seconds, which a slow test could mistake for its own doing.
+    [[nodiscard]] DownloadEngineSettings settingsWithoutClearing() const
+    {
+        DownloadEngineSettings kept = settings(freePorts());
+        kept.clearing = [] { return ClearingRule::Settings { false, false, false }; };
+        return kept;
+    }
+
+    /// Refreshes until `name` is listed with `status`; false when that does not come in time.
+    static bool reaches(DownloadEngine& engine, const QString& name, Torrent::Status status)
+    {
+        return waitUntil([&] {
+            QCoro::waitFor(engine.refresh());
+            const auto torrent = named(engine, name);
+            return torrent && torrent->status == status;
+        });
+    }
+
+    /// Refreshes until `name` is no longer listed; false when it stays.
+    static bool leaves(DownloadEngine& engine, const QString& name)
+    {
+        return waitUntil([&] {
+            QCoro::waitFor(engine.refresh());
+            return !named(engine, name).has_value();
+        });
+    }
+
+    /// Adds the release at `link` and waits for its transfer `name` to seed; nothing when either
+    /// fails. The link comes from `publish`, which writes new data at each call.
+    std::optional<Torrent> seed(DownloadEngine& engine, const QString& name, const QString& link)
+    {
+        if (!QCoro::waitFor(engine.add(seedRelease(link, name), Query, m_films)))
+            return std::nullopt;
+        if (!reaches(engine, name, Torrent::Status::Seeding))
+            return std::nullopt;
+        return named(engine, name);
     }
 
     FakeHttpServer m_web;
@@ -156,15 +196,39 @@
     EXPECT_TRUE(engine.torrents().isEmpty());
 }
 
+// The method comes from pauseToggle both times, as it would for a play/pause control.
+TEST_F(DownloadEngineSeeding, APausedTransferStaysStoppedUntilResumed)
+{
+    DownloadEngine engine(settingsWithoutClearing(), Clock::system());
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    const auto seeding = seed(engine, "pause.mkv", publish("pause.mkv"));
+    ASSERT_TRUE(seeding) << engine.lastErrorText().toStdString();
+
+    EXPECT_EQ(DownloadEngine::pauseToggle(*seeding), "torrent-stop");
+    QCoro::waitFor(engine.simple(DownloadEngine::pauseToggle(*seeding), *seeding));
+    ASSERT_TRUE(reaches(engine, "pause.mkv", Torrent::Status::Stopped));
+    EXPECT_TRUE(engine.pausedByUser().contains(seeding->hash));
+    // The refresh cycle starts transfers of its own accord, but not one the user paused.
+    for (int i = 0; i < 3; ++i)
+        QCoro::waitFor(engine.refresh());
+    const auto paused = named(engine, "pause.mkv");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->status, Torrent::Status::Stopped);
+
+    QCoro::waitFor(engine.simple(DownloadEngine::pauseToggle(*paused), *paused));
+    EXPECT_TRUE(reaches(engine, "pause.mkv", Torrent::Status::Seeding));
+    EXPECT_FALSE(engine.pausedByUser().contains(seeding->hash));
+}
+
 // Both transfers are added at the same virtual time: one falls under the general delay, the other
 // has its own hour.
 TEST_F(DownloadEngineSeeding, ADelayedAndAScheduledStartBeginAtTheirTime)
 {
     TestClock clock;
-    DownloadEngineSettings delayed = settings(freePorts());
+    DownloadEngineSettings delayed = settingsWithoutClearing(); // they stay listed
     // In minutes: 15 gives the 900 seconds expected below.
     delayed.downloadStartDelay = [] { return 15; };
-    delayed.clearing = [] { return ClearingRule::Settings { false, false, false }; }; // they stay listed
     DownloadEngine engine(delayed, clock);
     // Not waited for on this line: the engine sleeps on a clock that only the test moves, so
     // pumpUntil is given that clock while the start runs.
@@ -182,21 +246,66 @@
 
     // The first start is now due, while the second still has 3600 - 900 = 2700 seconds to go.
     clock.advance(900s);
-    ASSERT_TRUE(waitUntil([&] {
-        QCoro::waitFor(engine.refresh());
-        return named(engine, "plus-tard.mkv")->status == Torrent::Status::Seeding;
-    }));
+    ASSERT_TRUE(reaches(engine, "plus-tard.mkv", Torrent::Status::Seeding));
     EXPECT_FALSE(started(engine, "demain.mkv"));
     // A start that has taken place leaves the schedule, so it cannot fire again.
     EXPECT_FALSE(engine.scheduledStart(*named(engine, "plus-tard.mkv")));
 
     // 900 + 2700 = 3600 seconds, the hour given to schedule.
     clock.advance(2700s);
-    ASSERT_TRUE(waitUntil([&] {
-        QCoro::waitFor(engine.refresh());
-        return named(engine, "demain.mkv")->status == Torrent::Status::Seeding;
-    }));
+    ASSERT_TRUE(reaches(engine, "demain.mkv", Torrent::Status::Seeding));
     EXPECT_TRUE(engine.scheduledStarts().isEmpty());
+}
+
+TEST_F(DownloadEngineSeeding, ARemovalDeletesTheFileOnlyWhenAsked)
+{
+    DownloadEngine engine(settingsWithoutClearing(), Clock::system());
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    const QString link = publish("garde.mkv");
+    const auto kept = seed(engine, "garde.mkv", link);
+    ASSERT_TRUE(kept) << engine.lastErrorText().toStdString();
+    const auto deleted = seed(engine, "efface.mkv", publish("efface.mkv"));
+    ASSERT_TRUE(deleted) << engine.lastErrorText().toStdString();
+    const QByteArray before = contents(m_films + "/garde.mkv");
+    ASSERT_EQ(before.size(), 200'000);
+
+    // The file to keep goes first: once the other one is gone, a wrong deletion would show too.
+    QCoro::waitFor(engine.remove(*kept, false));
+    QCoro::waitFor(engine.remove(*deleted, true));
+    EXPECT_TRUE(leaves(engine, "garde.mkv"));
+    EXPECT_TRUE(leaves(engine, "efface.mkv"));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(m_films + "/efface.mkv"); }));
+    EXPECT_TRUE(contents(m_films + "/garde.mkv") == before);
+
+    // The same link is no duplicate any more, and the kept file still passes the daemon's check.
+    const auto again = seed(engine, "garde.mkv", link);
+    ASSERT_TRUE(again) << engine.lastErrorText().toStdString();
+    EXPECT_EQ(engine.label(*again), "Mon film (2021)");
+}
+
+// Deletion is asked for both transfers; the second shows that the request is otherwise obeyed.
+TEST_F(DownloadEngineSeeding, ALibraryFileOutlivesARemovalWithItsFiles)
+{
+    DownloadEngine engine(settingsWithoutClearing(), Clock::system());
+    engine.setLibraryFilenames([] { return QSet<QString> { "biblio.mkv" }; });
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    const auto library = seed(engine, "biblio.mkv", publish("biblio.mkv"));
+    ASSERT_TRUE(library) << engine.lastErrorText().toStdString();
+    const auto other = seed(engine, "autre.mkv", publish("autre.mkv"));
+    ASSERT_TRUE(other) << engine.lastErrorText().toStdString();
+    EXPECT_TRUE(engine.seedsLibraryFile(*library));
+    EXPECT_FALSE(engine.seedsLibraryFile(*other));
+    const QByteArray before = contents(m_films + "/biblio.mkv");
+    ASSERT_EQ(before.size(), 200'000);
+
+    QCoro::waitFor(engine.remove(*library, true));
+    QCoro::waitFor(engine.remove(*other, true));
+    EXPECT_TRUE(leaves(engine, "biblio.mkv"));
+    EXPECT_TRUE(leaves(engine, "autre.mkv"));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(m_films + "/autre.mkv"); }));
+    EXPECT_TRUE(contents(m_films + "/biblio.mkv") == before);
 }
 
 TEST_F(DownloadEngineSeeding, LimitsAndSeedRatioGoToTheDaemonAndBack)
